The tests of the reserved codes dialog compare the three codes it stores and nothing else in the configuration. That record is always read and written whole, so an OK that damaged or reset unrelated settings would pass. Please make the tests notice when accepting or cancelling changes other settings, such as the instrument's make and model or the values stored beside the codes. Please also cover a stored code of exactly 32 characters and its neighbouring lengths, Cancel after a code has been chosen from the library, and a second OK after a failed write.

The fixture sees the result of the dialog through one helper, `Reservados()`, which loads the configuration and joins `codReservEje`, `codReservTra` and `codReservLon` with bars. The existing tests' checks of the stored codes compare that text. This says precisely what became of the three codes, but it says nothing about the rest of the record that was written with them.

That matters because of how the configuration is kept. `Configuracion_t` is one fixed record that is always read and written whole, so a dialog that owns three fields of it still rewrites everything. If OK filled a fresh record with defaults, put the codes in and saved it, the user would lose the rest of the setup. The present checks would still pass.

An example makes the gap concrete. Suppose the stored make is "MARCA AJENA" and such a faulty OK saves the codes E, T and 32 letters L. `Reservados()` answers "E|T|" followed by those letters, which is exactly what the present check expects. With the other settings compared too, the text read at the start begins with "MARCA AJENA|MODELO AJENO|", while the one read afterwards would begin with whatever the default make is, so the test fails.

I therefore want a second reader beside `Reservados()`, in the same style: load the record, join a chosen set of settings, and answer "no configuration" when the load fails. The fixture keeps its answer from the start in `ajenos`, and each test that opens this dialog compares against that after the dialog closes. Comparing with a remembered value means I do not have to write the program's defaults for the numeric settings into the tests.

The choice of settings has two motives. The make and model catch a record rebuilt from defaults, provided they hold texts no default is likely to have, so the constructor stores two such texts. The numbers `uAngulos` and `uTaludes` lie just before the three codes in the record, and `GrabarPtAuto`, `TrabModoTracking` and `IntervaloLecturaCinematico` lie just after them. A code written past its 33 bytes would reach the following ones first.

I considered comparing the whole file byte for byte, which would cover every setting at once. It would also compare the bytes behind the terminating zero of each code, and those can legitimately differ between a `strcpy` in the fixture and whatever copy the dialog uses. Comparing the structure with `memcmp` has the same trouble and adds padding. A short list of named settings is less complete, but a failure in it always means something.

I also considered giving the numeric settings unusual values. The dialog may load the record into one of the program's global copies, which I would have to check, and then a changed unit or recording mode could still be there for a later test in the same process. Two descriptive texts are much less likely to affect anything, so I set only those and leave the numbers as the default configuration gives them.

A comparison with a remembered text could become empty if both reads failed in the same way, since "no configuration" equals itself. That does not pass silently here: the function that stores the make and model asserts that both its load and its save succeed, so a fixture that starts without a readable record already reports a failure. If only the later read fails, the two texts differ.

The width needs its own test. The present check expects 32 letters L and calls that "cut to 32 characters", but it types 39 characters, and it does not try the lengths right at the boundary. I want lengths of 31, 32 and 33 characters, each ending in the digit 3. Typing 31 letters L and then 3 must store all 32 characters, digit included; typing 32 letters L and then 3 must store only the letters.

In that same test I fill the other two codes to 32 characters as well, ending in 1 and 2. They share the record with the typed code, and a missing terminator or a copy that is one byte too long would show as one code running into the next in the joined text. Since the test opens the dialog once per length, a small helper that types the code and presses OK keeps the table readable. The codes are set again before each opening, so no case depends on the one before it.

Cancel is checked today only in the test where a failed write comes first, and there the stored codes are all empty. I want the ordinary case too: codes E, T and PERFIL are stored, BORDE is chosen in the library's grid, and Cancel closes the dialog. The field shows BORDE while the dialog is open, and the configuration must still read "E|T|PERFIL" afterwards. This separates a choice that only fills the field from one that already writes. The existing Cancel check gains the comparison of the other settings as well.

The retry is the other half of the failed write. The existing message says that the failed write kept the dialog open, and the reason to keep it open is that the user can press OK again. With `RenombradoRehusado` refusing the replacement of `config.ini` during the first OK, the stored text must still be "E|T|PERFIL" and the field must still say NUEVO. Once the refusal is gone, the second OK must end the dialog with `IDOK` and leave "E|T|NUEVO".

The refusal has to live in an inner block, because its destructor is what removes the file hook. If it lasted to the end of the script, the second OK would be refused as well, since the class refuses the chosen replacement and every later one. I check the error message after the first OK only. I do not claim that a successful save shows no message at all, because that would be a separate expectation about the dialog.

None of this needs a change in the dialog. It is documented to write the three codes at OK, and the expectations follow from that, from the whole-record format and from the way rewrites leave the old file in place when they fail. The existing checks keep their expected values. The one side effect on existing tests is that every test of the fixture now starts with the two texts in the make and model, which the page of ways to create a base probably does not read. The comment at the top should also say that the rest of the record is kept, since the tests now establish that for the settings they compare.

@@ -1,6 +1,7 @@
 // The reserved codes of the configuration (chosen in the codes library's
-// grid, line codes only, cut to 32 characters, written by OK alone) and the
-// page of ways to create a base. Screens go to build/screens/.
+// grid, line codes only, cut to 32 characters, written by OK alone and with
+// the other settings of the record kept) and the page of ways to create a
+// base. Screens go to build/screens/.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,15 @@
 // Each test on this fixture starts from a configuration whose three reserved codes are empty; a
 // test that needs others calls FijarReservados again before it opens the dialog.
 struct CodigosReservados : EntornoEditores {
-    CodigosReservados() { FijarReservados("", "", ""); }
+    // What Ajenos answered before the test opened any dialog.
+    std::string ajenos;
+
+    CodigosReservados()
+    {
+        FijarReservados("", "", "");
+        FijarMarcaYModelo("MARCA AJENA", "MODELO AJENO");
+        ajenos = Ajenos();
+    }
 
     // Loads the whole configuration and replaces three fields, so the other settings go back as
     // they were read. A failed ASSERT leaves only this function, not the calling test, which goes
@@ -50,6 +59,36 @@
         if (!CargarConfiguracion(&c))
             return "no configuration";
         return std::string(c.codReservEje) + "|" + c.codReservTra + "|" + c.codReservLon;
+    }
+    // Two texts that a default record is not expected to hold, so that a dialog which saved
+    // defaults around its codes is told from one that keeps what it read.
+    static void FijarMarcaYModelo(const char* marca, const char* modelo)
+    {
+        Configuracion_t c;
+        ASSERT_EQ(CargarConfiguracion(&c), 1);
+        std::strcpy(c.Marca, marca);
+        std::strcpy(c.Modelo, modelo);
+        ASSERT_EQ(GuardarConfiguracion(c), 1);
+    }
+    // Joins settings that are not the dialog's: the make, the model and the numbers stored just
+    // before and just after the three codes, where a code too long for its field would spill.
+    static std::string Ajenos()
+    {
+        Configuracion_t c;
+        if (!CargarConfiguracion(&c))
+            return "no configuration";
+        std::string texto = std::string(c.Marca) + "|" + c.Modelo;
+        for (int valor : {c.uAngulos, c.uTaludes, c.GrabarPtAuto, c.TrabModoTracking, c.IntervaloLecturaCinematico})
+            texto += "|" + std::to_string(valor);
+        return texto;
+    }
+    // Opens the dialog, types `lon` over the code shown and presses OK.
+    int AceptarCon(const std::string& lon)
+    {
+        return Abrir([&](DialogDriver& d) {
+            d.SetText(IDC_CRS_LON, lon);
+            AceptarTitulo(d);
+        });
     }
     // The script is queued before DoModal, which returns only once the dialog has closed, so
     // checks on the open dialog have to be made inside guion.
@@ -112,6 +151,7 @@
     // compared through U, which converts them to UTF-8.
     EXPECT_EQ(Reservados(), std::string(LeeMensaje(0, 10, 30)) + "|" + LeeMensaje(0, 10, 33) + "|"
                                 + LeeMensaje(0, 10, 51));
+    EXPECT_EQ(Ajenos(), ajenos) << "the other settings as they were";
 }
 
 TEST_F(CodigosReservados, OnlyALineCodeOfTheLibraryIsTaken)
@@ -143,6 +183,43 @@
     });
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(Reservados(), "E|T|" + std::string(32, 'L')) << "cut to 32 characters";
+    EXPECT_EQ(Ajenos(), ajenos) << "the other settings as they were";
+}
+
+TEST_F(CodigosReservados, ACodeOfTheFullWidthIsKeptWhole)
+{
+    // Every code ends in a digit of its own, so a lost last character or a code that runs into the
+    // next one shows in the joined text.
+    const std::string eje = std::string(31, 'E') + "1";
+    const std::string tra = std::string(31, 'T') + "2";
+    const struct {
+        std::string escrito, guardado;
+        const char* por;
+    } casos[] = {
+        {std::string(30, 'L') + "3", std::string(30, 'L') + "3", "one less than the width"},
+        {std::string(31, 'L') + "3", std::string(31, 'L') + "3", "exactly the width"},
+        {std::string(32, 'L') + "3", std::string(32, 'L'), "one more than the width"},
+    };
+    for (const auto& c : casos) {
+        FijarReservados(eje.c_str(), tra.c_str(), "PERFIL");
+        EXPECT_EQ(AceptarCon(c.escrito), IDOK) << c.por;
+        EXPECT_EQ(Reservados(), eje + "|" + tra + "|" + c.guardado) << c.por;
+        EXPECT_EQ(Ajenos(), ajenos) << c.por;
+    }
+}
+
+TEST_F(CodigosReservados, CancelAfterAChoiceKeepsTheStoredCodes)
+{
+    FijarReservados("E", "T", "PERFIL");
+    tabvix.Guion("F|1/");
+    const int r = Abrir([&](DialogDriver& d) {
+        d.Click(IDC_CRS_ELEGIR_LON);
+        EXPECT_EQ(d.Text(IDC_CRS_LON), "BORDE");
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(Reservados(), "E|T|PERFIL") << "the choice filled the field alone";
+    EXPECT_EQ(Ajenos(), ajenos);
 }
 
 TEST_F(CodigosReservados, NothingIsWrittenAfterAFailedReadAndAFailedWriteIsTold)
@@ -160,6 +237,7 @@
     });
     EXPECT_EQ(r, IDCANCEL) << "the failed write kept the dialog open";
     EXPECT_EQ(Reservados(), "||") << "Cancel writes nothing";
+    EXPECT_EQ(Ajenos(), ajenos) << "the other settings as they were";
 
     platform::RemoveFile(RutaConfiguracion);
     // The list of messages keeps growing from one dialog to the next; emptying it lets the check
@@ -174,6 +252,26 @@
     // not count as accepted.
     EXPECT_EQ(sinConfiguracion, IDCANCEL);
     EXPECT_FALSE(platform::FileExists(RutaConfiguracion)) << "no configuration of empty fields written";
+}
+
+TEST_F(CodigosReservados, OkAgainAfterAFailedWriteStoresTheCode)
+{
+    FijarReservados("E", "T", "PERFIL");
+    const int r = Abrir([&](DialogDriver& d) {
+        d.SetText(IDC_CRS_LON, "NUEVO");
+        {
+            // Only the first OK is refused: the hook goes with this block.
+            RenombradoRehusado rehusado("config.ini", 1);
+            AceptarTitulo(d);
+        }
+        EXPECT_EQ(cuadros.Texts(), Textos{LeeMensaje(2, 6, 30)});
+        EXPECT_EQ(Reservados(), "E|T|PERFIL") << "the refused write left the old codes";
+        EXPECT_EQ(d.Text(IDC_CRS_LON), "NUEVO") << "what was typed is still there";
+        AceptarTitulo(d);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(Reservados(), "E|T|NUEVO");
+    EXPECT_EQ(Ajenos(), ajenos);
 }
 
 TEST_F(CodigosReservados, TheWaysToCreateABaseOpenTheirDialogs)
